When FixAviFrameRate stores the measured rate of a finished recording, an interrupted or partial write is treated as final. A signal can cost the recording its correction, and a write that stops partway leaves a rate field made of new and old bytes, so the file plays at a speed that is neither nominal nor measured. Please make the correction survive interruption by a signal, including while the file is being opened, and complete a partial write. If the write still fails, return false and put the old rate back where the file still accepts writes.

FixAviFrameRate stores the new rate with a single pwrite of four bytes at kAviStrhRateOffset, and sets written only if the call returns exactly four. Any other result goes straight on to close and a false return. That comparison treats three different outcomes as one: an error that wrote nothing, an interruption by a signal that also wrote nothing but could simply be tried again, and a short count, where part of the field has already changed on disk.

The short count is the harmful one. Take a nominal rate of 150000, stored as F0 49 02 00, and a measured rate of 100000, stored as A0 86 01 00. If pwrite accepts only two bytes, the field holds A0 86 02 00, which reads as 165536. At a scale of 10000 that is about 16.6 frames per second, where the old value meant 15 and the new one means 10. The present code returns false here, which suggests that the recording kept its nominal rate, yet the header now holds a value that nobody computed.

The result can't be left for callers to sort out. The channel code calls FixAviFrameRate as a plain statement when a recording ends and doesn't look at the return value. Even a caller that did look would learn only that the correction failed, not that the field is damaged. The function is also the one place that has both the old bytes and the new ones, so the repair belongs here.

I'll put the write into a small helper, WriteAt, which repeats pwrite from where it stopped, retries on EINTR, and ends on any other error or on a return of zero. It returns the number of bytes that reached the file rather than a bool, because the failure path needs that number. With the example above, the second call writes 01 00 at offset 134, the field reads 100000, and the function returns true.

A loop alone isn't enough, since the second call may fail for good. A second helper, ReplaceRate, therefore takes the old bytes as well as the new ones. If WriteAt returns fewer than four, it writes back that many old bytes and returns false. In the example F0 49 goes back over A0 86, and the field reads 150000 again. The old bytes come from head, the buffer for the start of the file. A rate exists only once the layout check has passed, so head should by then hold the whole rate field. Reading the field again would only add another call that can fail.

Restoring only the bytes that were accepted matters in the edge cases. If the first pwrite fails outright, the count is zero and the restore writes nothing, so a file that refuses writes isn't touched again. If the restore itself fails, the field can still be mixed, and there is nothing sensible left to do in this function; false remains the right answer. Writing a complete copy of the recording and renaming it would avoid that case, but that is far too much work for four bytes in what may be a large file.

The open call has the same weakness with signals: an open that fails with EINTR returns false at once, and the recording keeps its nominal rate although nothing is wrong with it. That is unlikely on a local disk but possible on slower file systems, so I'll repeat the open while errno is EINTR. The flags stay the same, and every other failure still returns false immediately.

Ordinary recordings get the same four bytes and the same result as today. For the failure path, a test on Linux can ignore SIGXFSZ and set RLIMIT_FSIZE to 134, which should make pwrite accept two bytes and then refuse the rest, while still allowing the restore. It should expect false and a file identical to the one before the call. Interruption by a signal is harder to provoke on a regular file and probably needs a substituted pwrite.

@@ -2,7 +2,9 @@
  * Patches the rate field of an AVI file's first stream header in place, so that playback time
  * matches the time the recording really took. FixAviFrameRate reads the start of the file, has
  * ReadAviRateFields check the layout and pick out the scale and frame count, and passes these with
- * the elapsed time to MeasuredAviRate. The file is written only when both steps give a value.
+ * the elapsed time to MeasuredAviRate. The file is written only when both steps give a value. If
+ * that write fails partway, the bytes already replaced get their old values back, so that the
+ * field doesn't keep a mixture of two rates.
  */
 #include "pull_dvr_viewer/recorder/avi_rate.h"
 
@@ -29,6 +31,30 @@
 }
 
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
+
+// Writes the bytes at the offset and returns how many of them the file took. pwrite may take fewer
+// bytes than it's given, so it's repeated from where it stopped. A signal doesn't end the loop; any
+// other error does.
+size_t WriteAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(offset + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  return put;
+}
+
+// Replaces the old bytes of the rate field with the new ones. True when all of them were written.
+bool ReplaceRate(int fd, std::span<const uint8_t> old_bytes, std::span<const uint8_t> new_bytes) {
+  const size_t put = WriteAt(fd, new_bytes, kAviStrhRateOffset);
+  if (put == new_bytes.size()) return true;
+  // Only the bytes that the file took are put back. If this fails too, nothing more can be done.
+  WriteAt(fd, old_bytes.first(put), kAviStrhRateOffset);
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +86,11 @@
 }
 
 bool FixAviFrameRate(const std::string& path, ULONGLONG start_ms, ULONGLONG stop_ms) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  int fd = -1;
+  // A signal can interrupt the open on a slow file system; that says nothing about the file.
+  do {
+    fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   uint8_t head[kAviLayoutBytes];
   size_t got = 0;
@@ -85,8 +115,8 @@
     // The whole 32-bit field, little-endian.
     const uint8_t bytes[4] = {static_cast<uint8_t>(*rate), static_cast<uint8_t>(*rate >> 8),
                               static_cast<uint8_t>(*rate >> 16), static_cast<uint8_t>(*rate >> 24)};
-    written =
-        pwrite(fd, bytes, sizeof bytes, kAviStrhRateOffset) == static_cast<ssize_t>(sizeof bytes);
+    // A rate was computed, so the head is complete and holds the field's old bytes.
+    written = ReplaceRate(fd, std::span(head).subspan(kAviStrhRateOffset, sizeof bytes), bytes);
   }
   close(fd);
   return written;
